The server start test only checks a server that is started through a set-up helper. The test support promises more: a server that does not start ends the test wherever the test started it, whether in its body, its fixture or a helper. Please have the test also start the server in a test's body, in a fixture's `SetUp` and in a fixture's constructor. From each of these places, try a server that exits at start and one that serves. Otherwise a test could carry on against a server that is not there without this test noticing.

The test runs its own executable again, with a filter that picks one disabled test, and points `VQ_START_BINARY` at a shell script standing in for the server. Today that filter is the fixed text `StartingServer.DISABLED_ThroughAHelper`. Every row of the table therefore goes through `Site::serve()`, called from a test body. The rows differ in what the stand-in does and in the wait factor, but never in where the server is started.

The contract in the test support is wider than that. `ServerDidNotStart` is documented as ending the test wherever it started the server, with its body, its fixture and a helper named explicitly. GoogleTest handles an exception at a different point for each of these. An exception from the body is caught around the body. One from `SetUp` is caught before the body, which must then be skipped. One from the fixture's constructor means that there is no test object at all. The table exercises only the first of these, one call deep.

I want the starting place to be part of the table, so each row names the disabled test it runs. The table already holds the script, the factor and the expected text, and the loop already holds the checks that matter: the exit status, the message, the log and the absence of `served:`. A separate test with its own loop would have to repeat those checks or pull them out into a helper, and the two copies could drift apart. With one more field in `Case`, every new row gets all the checks as they stand.

Three new disabled tests provide the places. `DISABLED_InTheBody` constructs a `ServerProcess` directly in the body. `StartingServerInSetUp` is a fixture that creates one in `SetUp`, and `StartingServerInConstructor` holds one as a member with an initializer, so it starts while the fixture is being constructed. Each fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. This is why the table stores the full test name and not only the part after the dot.

The fixtures must derive from `::testing::Test` with the leading colons. Inside `vq::server_start`, plain `testing` finds `vq::testing`, the project's own support namespace, as the calls to `testing::Curl` already show. The constructor fixture also cannot use `ASSERT_TRUE` while it is being constructed, because that macro returns from the function with a void expression. Its test therefore checks `Ready()` at the top of the body, while the `SetUp` fixture checks it in `SetUp`.

All four disabled tests should print the same line once their server serves, because the outer test looks for `served: 0` in rows that serve and for no `served:` in the others. I move the `printf` into a small `report` function that takes the server. Four copies of the format string would make it easy to change one and leave the negative check looking for text that this test never prints.

That negative check is also why each new place gets two rows. If a fixture test were only ever run against a stand-in that exits, the absence of `served:` would prove little, since a test that never prints the line would pass as well. The row with a serving stand-in shows that the same test does reach `report` when the server is there. Only together do the two rows pin down that the failure is what stops the test.

Take the stand-in that logs `cannot open the data directory` and exits with status 3, at factor 100. Under the present lines it runs once, through the helper, and the output has to contain `it ended with status 3`. Under the new lines the same script also runs with the filter `StartingServerInSetUp.DISABLED_Serves`. There `SetUp` throws, the inner process has to exit with status 1 and give the same message, and `served:` must not appear because the body is skipped.

Now take a stand-in that writes its pid, logs `starting` and then executes the built binary at once, at factor 0.6. With the filter `StartingServerInConstructor.DISABLED_Serves`, the member is built once `/health` answers, the body finds `Ready()` true, and `report` prints `served: 0`, where 0 is the exit status of the `/health` request. The inner process exits with 0. The present lines have no row in which a fixture starts the server, so neither result is checked today.

For the new failing rows I use the stand-in that exits and not the one that never listens. The latter costs its full 3 s wait at factor 0.1 for each row, and how long the wait lasts does not depend on where the server was started. The check that a child left behind is killed stays with the `never listens` row. The exiting stand-in starts no child, so there would be nothing to look for. The serving rows reuse 0.6, the factor of the row that listens after 4 s, and leave out the sleep, so they have more room than that row does.

Since a script now serves more than one row, I give the exiting script and the line that executes the binary names, `exits` and `serve`, next to `record` and `child`. The existing rows keep their behaviour: the late one is still `record`, a sleep of 4 s and then the binary, and the expected texts are unchanged. Row names now repeat between places, so the trace has to include the test that was run. Otherwise a failure in `exits at start` would not say which of the four places it came from.

The new tests keep the `DISABLED_` prefix, because they need `VQ_START_BINARY` and make sense only in the inner process; an ordinary run should not execute them. The comment above them and the one at the top of the file have to mention the wider scope. The whole change rests on behaviour that the support code already promises, so nothing outside this test has to move.

@@ -1,6 +1,7 @@
 // How the test support waits for a server to start, run as a test of its own in a process of
 // its own with the wait factor set, against stand-ins for the binary: one that never listens,
-// one that listens late, one that exits at once.
+// one that listens late, one that exits at once; and from each place where a test starts its
+// server: a helper, the test's body, its fixture.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,11 +35,45 @@
     std::unique_ptr<ServerProcess> server;
 };
 
-// Run only by StartingServer below, in a process of its own.
+// A fixture that starts the server in SetUp: the test's body runs only on one that serves.
+class StartingServerInSetUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = std::make_unique<ServerProcess>(std::getenv("VQ_START_BINARY"));
+        ASSERT_TRUE(server->Ready());
+    }
+    std::unique_ptr<ServerProcess> server;
+};
+
+// A fixture that starts the server as it is constructed: without one there is no test object.
+class StartingServerInConstructor : public ::testing::Test {
+protected:
+    ServerProcess server{std::getenv("VQ_START_BINARY")};
+};
+
+// What each test below prints once it has got past the start of its server.
+void report(const ServerProcess& server) {
+    std::printf("served: %d\n", testing::Curl({server.URL("/health")}).status);
+}
+
+// These four are run only by StartingServer below, each in a process of its own.
 TEST(StartingServer, DISABLED_ThroughAHelper) {
     Site site;
     site.serve();
-    std::printf("served: %d\n", testing::Curl({site.server->URL("/health")}).status);
+    report(*site.server);
+}
+
+TEST(StartingServer, DISABLED_InTheBody) {
+    const ServerProcess server(std::getenv("VQ_START_BINARY"));
+    ASSERT_TRUE(server.Ready());
+    report(server);
+}
+
+TEST_F(StartingServerInSetUp, DISABLED_Serves) { report(*server); }
+
+TEST_F(StartingServerInConstructor, DISABLED_Serves) {
+    ASSERT_TRUE(server.Ready());
+    report(server);
 }
 
 // Whether the process is gone (a zombie counts as gone: it holds nothing).
@@ -57,29 +92,42 @@
         fmt::format("echo $$ > '{}/server'; echo starting >&2\n", dir.Path());
     // A child it leaves running.
     const std::string child = fmt::format("sleep 300 & echo $! > '{}/child'\n", dir.Path());
+    const std::string serve = fmt::format("exec '{}'\n", testing::Binary());
+    const std::string exits = record + "echo 'cannot open the data directory' >&2\nexit 3\n";
+    // The tests above, by the place where they start the server.
+    const char* const helper = "StartingServer.DISABLED_ThroughAHelper";
+    const char* const body = "StartingServer.DISABLED_InTheBody";
+    const char* const setUp = "StartingServerInSetUp.DISABLED_Serves";
+    const char* const constructor = "StartingServerInConstructor.DISABLED_Serves";
     struct Case {
         const char* name;
+        const char* from;  // the test that starts the server
         std::string script;
         const char* factor;
         bool serves;
         std::string says;
     } cases[] = {
         // Thirty seconds and sixty, scaled by a tenth.
-        {"never listens", record + child + "exec sleep 300\n", "0.1", false,
+        {"never listens", helper, record + child + "exec sleep 300\n", "0.1", false,
          "waited 3 s (30 s x wait factor 0.1) for its /health on port "},
-        {"listens after 4 s", record + "sleep 4\nexec '" + testing::Binary() + "'\n", "0.6", true,
-         "served: 0"},
-        {"exits at start", record + "echo 'cannot open the data directory' >&2\nexit 3\n", "100",
-         false, "it ended with status 3"},
+        {"listens after 4 s", helper, record + "sleep 4\n" + serve, "0.6", true, "served: 0"},
+        {"exits at start", helper, exits, "100", false, "it ended with status 3"},
+        // The other places: each test goes on with a server that serves, and only with one.
+        {"exits at start", body, exits, "100", false, "it ended with status 3"},
+        {"listens", body, record + serve, "0.6", true, "served: 0"},
+        {"exits at start", setUp, exits, "100", false, "it ended with status 3"},
+        {"listens", setUp, record + serve, "0.6", true, "served: 0"},
+        {"exits at start", constructor, exits, "100", false, "it ended with status 3"},
+        {"listens", constructor, record + serve, "0.6", true, "served: 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("{}, started by {}", c.name, c.from));
         const std::string binary = dir / "server.sh";
         testing::WriteFile(binary, "#!/bin/sh\n" + c.script);
         ::chmod(binary.c_str(), 0755);
         auto run = testing::RunProcess(
             {std::filesystem::read_symlink("/proc/self/exe"), "--gtest_also_run_disabled_tests",
-             "--gtest_filter=StartingServer.DISABLED_ThroughAHelper"},
+             fmt::format("--gtest_filter={}", c.from)},
             {.env = {{"VQ_WAIT_FACTOR", c.factor}, {"VQ_START_BINARY", binary}},
              .dir = "",
              .input = "",
